When the page opens a save dialog with file filters, the filters only narrow the listing. A user who picks the CSV filter and types "notes" gets a file called "notes", which other programs and the filter itself then fail to recognise.

A new name typed without an extension should be answered with the first extension of the selected filter, unless that filter contains a wildcard. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining returns to the chooser; closing the question cancels the save. A second save dialog stays refused meanwhile.

The save path today answers with whatever the chooser returns. `on_save_response` checks for `GTK_RESPONSE_ACCEPT`, calls `gtk_file_chooser_get_filename`, quotes the result and replies. The filters are built in `open_save` from `options.filters`, where each extension becomes a pattern such as "*.csv". After `gtk_file_chooser_add_filter`, nothing remembers which extensions belong to which filter, so the response handler could not complete a name even if it wanted to.

Take a request with one filter whose extensions are just "csv", and a user who types "notes" in /home/u. The present handler answers with the JSON string "/home/u/notes". The page then presumably writes CSV data into a file with no extension, and the next dialog using the same filter does not list it, because "notes" does not match "*.csv". With the new lines the same input is answered with "/home/u/notes.csv".

I want completion to be conservative. A name that already has an extension stays as typed, so "notes.txt" under the CSV filter remains "notes.txt" and does not become "notes.txt.csv". The user wrote that ending on purpose, and second-guessing it would be worse than the problem I am fixing. `std::filesystem::path::has_extension` decides this, which also means that "report.2024" counts as having an extension and is left alone.

A filter may list several extensions, and I take the first one as the default, so "csv" and "tsv" give ".csv". Some filters must give nothing. The loop already treats "*" as a match-all pattern, and appending it to a name would be nonsense. `default_ending` therefore returns an empty string as soon as any extension in the filter is empty or contains a wildcard, a backslash or a slash. A filter of "csv" and "*" accepts any name, so it completes none either.

The selected filter has to be read at response time, because the user can switch filters while the chooser is open. `gtk_file_chooser_get_filter` returns a `GtkFileFilter` pointer, so I keep a list that pairs each filter with its ending. The chooser owns the filters and outlives the lookup, so the raw pointers are safe. If no filter was requested, the list is empty and the chosen path goes back unchanged.

Completing the name creates a new hazard. The chooser's overwrite confirmation, which is probably switched on where `open_save` creates it, applies to the name as typed. If the user types "notes" and /home/u/notes.csv exists, GTK sees no conflict, and we would return the path of an existing file without anybody having agreed to replace it. Completion without a second check would be a step backwards, so the question about replacing the file is part of the feature and not an extra.

The reverse case matters too. If a file called "notes" already exists and the user accepts it, the chooser has asked about that exact file. Turning the answer into "notes.csv" would then ignore what was agreed. `completed_path` therefore returns the chosen path untouched when it exists already, and only new names are completed.

I considered completing the name inside the chooser whenever the selected filter changes, so that GTK's own confirmation would cover it. That still misses names typed afterwards without an extension, and it depends on change notifications passing through the native wrapper, which I would not rely on. Working on the accepted path handles every accepted name in one place.

When the question is declined, the user should get back to where they were. Ending the save with null would throw away the chosen folder and name for a single clash. So the chooser is not unreferenced while the question is open. It stays hidden, and Cancel calls `gtk_file_chooser_set_filename` with the completed path before showing it again. In save mode that call puts the base name in the entry, so the user sees "notes.csv" and can change it. If they accept it as it is, the name has an extension, and any conflict is then the chooser's own to confirm.

Keeping the chooser in `OpenDialogs` during the question has a useful effect. `save_open` looks for a `GtkNativeDialog` in the list, so a second save request is still refused while the first one waits on the question. If I took the chooser off the list early, a second save could start before the first call had its answer. I have to adjust the comment in `save_open`, since a listed chooser may now be hidden.

The stop signal handler calls `close_all`, and that must still answer every call as a cancel. The question is always added after its chooser, and `close_all` works from the back, so it reaches the question first and sends `GTK_RESPONSE_DELETE_EVENT`. I treat any response other than OK and Cancel as giving up the save: `on_replace_response` answers null and ends the chooser with it. The same applies when the user closes the question with Escape. Returning to the chooser in that case would briefly show a window while the program is trying to stop.

Ownership needs some care, because two handlers now share one heap record. The current `on_save_response` puts its data in a `unique_ptr` on entry, which would free it before the question could use it. I give saves their own `PendingSave` and let `finish_save` be the single place that frees it, disconnects the chooser's handler, drops the reference and replies. Each path through the handlers either reaches `finish_save` once or leaves the chooser or question open to do so later. The message path keeps its simple record, which I rename to `PendingMessage` because it no longer serves every dialog.

The question's text needs valid UTF-8, while a file name may be arbitrary bytes, so it goes through `g_filename_display_basename`, and `dialog_text` keeps it to one line. It is passed as a `%s` argument, so a percent sign in a name is harmless. Cancel is the default response, because pressing Enter by reflex should not replace a file. The existence check can be overtaken by another process, but any question asked before a later write has that limit.

Tests should pin down the completion rules with a filter of "csv" and "tsv": "notes" gives "notes.csv", "notes.txt" stays, and a "*" filter adds nothing. With an existing notes.csv, typing "notes" must leave the call unanswered until the question is settled. OK must then answer with the completed path, Cancel must leave the call pending with the chooser visible again, and `close_all` must answer null once and leave the list empty. A second save request during the question must get the `kSaveDialogOpen` refusal.

@@ -1,8 +1,11 @@
 /*
  * Opens the shell's message, confirm and save-file dialogs for a window request and answers each
  * call through its Reply once the dialog responds. Each open dialog is listed in OpenDialogs and
- * carries a heap PendingDialog as its response handler's data. The handler takes that data over,
- * disconnects itself, takes the dialog off the list, destroys or unrefs it, and then replies.
+ * carries a heap record (PendingMessage or PendingSave) as its response handler's data. Answering
+ * the call disconnects the handler, takes the dialog off the list, destroys or unrefs it, and then
+ * replies and frees the record.
+ * A new save name without an extension gets the one of the selected filter. When that names an
+ * existing file, a question asks before it is replaced, while the chooser waits hidden.
  * close_all drives the same handlers with a delete-event response, so each pending call gets a
  * cancel answer. Only one save dialog may be open at a time, which save_open checks.
  */
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hl::shell {
@@ -23,7 +28,8 @@
 
 bool OpenDialogs::save_open() const {
     // Only open_save adds a GtkNativeDialog here (message dialogs are GtkDialog), so this tells
-    // whether a save chooser is open.
+    // whether a save is under way: the chooser stays listed, though hidden, while its replace
+    // question is open.
     return std::any_of(open_.begin(), open_.end(), [](GObject* d) { return GTK_IS_NATIVE_DIALOG(d); });
 }
 
@@ -32,8 +38,9 @@
     while (!open_.empty()) {
         GObject* dialog = open_.back();
         if (GTK_IS_DIALOG(dialog)) {
-            // Emits "response" at once, running on_message_response, which takes the dialog off
-            // the list and destroys it; a confirm answers false.
+            // Emits "response" at once, running on_message_response or on_replace_response, which
+            // takes the dialog off the list and destroys it; a confirm answers false, and a replace
+            // question answers its save null and ends the chooser with it.
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         } else {
             // Hiding gives no response of its own.
@@ -54,15 +61,15 @@
 }
 
 // Freed by the response handler; confirm chooses a true/false answer over null.
-struct PendingDialog {
+struct PendingMessage {
     Reply reply;
     OpenDialogs* open;
     bool confirm = false;
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    // Disconnecting first means a later response cannot reach the PendingDialog freed at the end
+    std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+    // Disconnecting first means a later response cannot reach the PendingMessage freed at the end
     // of this handler.
     g_signal_handlers_disconnect_by_data(dialog, data);
     pending->open->remove(G_OBJECT(dialog));
@@ -86,30 +93,92 @@
     // Without a title the product name is used, cut to a single line.
     const std::string title = dialog_text(request.title.value_or(call.app.product_name), kDialogTitleBytes, 1);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* pending = new PendingDialog{reply, &open, request.confirm};
+    auto* pending = new PendingMessage{reply, &open, request.confirm};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     // Listed before it is shown, so close_all can reach it from the start.
     open.add(G_OBJECT(dialog));
     gtk_widget_show(dialog);
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    pending->open->remove(G_OBJECT(dialog));
-    // Stays JSON null on cancel, on delete, or when no filename comes back.
-    std::string answer = "null";
-    if (response == GTK_RESPONSE_ACCEPT) {
-        char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (path) {
-            answer = json::quote(path);
-            g_free(path);
-        }
-    }
+// Shared by the handlers of a save chooser and of its replace question; freed by finish_save.
+struct PendingSave {
+    Reply reply;
+    OpenDialogs* open;
+    GtkNativeDialog* chooser;
+    // What a name without an extension gets under each filter; the chooser owns the filters.
+    std::vector<std::pair<GtkFileFilter*, std::string>> endings;
+    std::string completed;  // the path to answer with
+};
+
+// ".csv" for a filter of "csv" and "tsv"; empty when any extension is a pattern, such as "*".
+std::string default_ending(const DialogFilter& filter) {
+    for (const auto& ext : filter.extensions)
+        if (ext.empty() || ext.find_first_of("*?[\\/") != std::string::npos) return "";
+    return filter.extensions.empty() ? "" : "." + filter.extensions.front();
+}
+
+// "/home/u/notes" becomes "/home/u/notes.csv" under a "csv" filter. A name with an extension stays,
+// and so does an existing file, whose replacement the chooser itself has confirmed.
+std::string completed_path(const std::string& chosen, const PendingSave& pending) {
+    std::error_code ec;
+    if (std::filesystem::path(chosen).has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+    for (const auto& [filter, ending] : pending.endings)
+        if (filter == selected) return chosen + ending;
+    return chosen;
+}
+
+// Answers the call with the path, or with JSON null when there is none, and ends the chooser.
+void finish_save(PendingSave* data, const std::optional<std::string>& path) {
+    std::unique_ptr<PendingSave> pending(data);
+    g_signal_handlers_disconnect_by_data(pending->chooser, data);
+    pending->open->remove(G_OBJECT(pending->chooser));
     // A native chooser is no widget: dropping the reference from gtk_file_chooser_native_new ends
     // it.
-    g_object_unref(dialog);
-    pending->reply(Answer::resolve(answer));
+    g_object_unref(pending->chooser);
+    pending->reply(Answer::resolve(path ? json::quote(*path) : "null"));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    g_signal_handlers_disconnect_by_data(question, data);
+    pending->open->remove(G_OBJECT(question));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_OK) return finish_save(pending, pending->completed);
+    // Closed without an answer, by the user or by close_all: the save is cancelled.
+    if (response != GTK_RESPONSE_CANCEL) return finish_save(pending, std::nullopt);
+    // Cancel goes back to the chooser, which then proposes the completed name.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pending->chooser), pending->completed.c_str());
+    gtk_native_dialog_show(pending->chooser);
+}
+
+void ask_replace(PendingSave* pending) {
+    // A file name may be any bytes; the display name is UTF-8.
+    char* shown = g_filename_display_basename(pending->completed.c_str());
+    const std::string name = dialog_text(shown, kDialogMessageBytes, 1);
+    g_free(shown);
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(pending->chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_OK_CANCEL, "\"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+    pending->open->add(G_OBJECT(question));
+    gtk_widget_show(question);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    // Cancelled, deleted, or no filename came back.
+    if (!path) return finish_save(pending, std::nullopt);
+    const std::string chosen = path;
+    g_free(path);
+    pending->completed = completed_path(chosen, *pending);
+    // The chooser has checked the name as typed, not the completed one.
+    std::error_code ec;
+    if (pending->completed != chosen && std::filesystem::exists(pending->completed, ec)) return ask_replace(pending);
+    finish_save(pending, pending->completed);
 }
 
 void open_save(const SaveDialogRequest& request, GtkWindow* parent, OpenDialogs& open, const Reply& reply) {
@@ -134,6 +203,7 @@
         std::string name = proposed.has_filename() ? proposed.filename().string() : std::string();
         if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
     }
+    auto* pending = new PendingSave{reply, &open, GTK_NATIVE_DIALOG(chooser), {}, {}};
     for (const auto& f : options.filters.value_or(std::vector<DialogFilter>{})) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -143,8 +213,8 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+        pending->endings.emplace_back(filter, default_ending(f));
     }
-    auto* pending = new PendingDialog{reply, &open, false};
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
     open.add(G_OBJECT(chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
